The tests for the Unicode escapes leave gaps around the prefix option and letter case. In the text-to-escapes table, each text except "Ab" is tried either with the prefix or without it, and the long and random round trips read back only the upper-case form that the conversion itself writes. Please try the table texts both ways, read lower-case escapes in the round trips as well, and check every single UTF-16 code unit against digits worked out independently. Lower-case and leftover prefixes need cases too, because pasted escapes come in either case.

The table for `textToEscapes` has a `prefix` column and one `escapes` column, so a row states the result for one mode. Only "Ab" has a row for each mode. Tab, U+00FF, U+0100, U+4E2D, U+1F600 and the empty text are tried with the prefix only, while U+ABCD and U+0000 are tried without it only. A mistake that shows in one mode for one of these characters could therefore pass the table unnoticed.

The cleanest cure is to let a row hold both expected strings. I replace the two columns with `prefixed` and `plain`, and the `toEscapes` slot calls `textToEscapes` once with `true` and once with `false`. The two "Ab" rows then become one row that carries both of their expectations, so no present check is lost. I could instead double the rows and keep the flag, but then a future row could again cover just one mode, which is exactly how the present gap arises.

U+1F600 shows the difference. Under the present lines its row only expects `\UD83D\UDE00` from the call with the prefix. Under the new lines the same row also expects `D83DDE00` from the call without it. For U+0000 it is the other way round: `0000` is pinned today, and `\U0000` joins it. The comment above the table speaks of the prefix being set, so I reword it to explain the two columns.

One more text belongs in that table, namely the characters `\U` themselves. As input to `textToEscapes` they are ordinary text, a backslash and a capital U, so the result has to be `\U005C\U0055` with the prefix and `005C0055` without it. This is the one text that looks like the marker, and the row makes clear that it gets no special treatment in this direction.

The other direction has a gap in letter case. The header says that with the prefix set every `\U` and then every `\u` is removed, and that each group of four is read as a base-16 number, so lower-case digits are just as valid as upper-case ones. The long and random round trips feed `escapesToText` with what `textToEscapes` produces, which is upper case throughout. They say nothing about the lower-case form, although that is a common way to write such escapes.

In the round trips I can get that form simply by calling `toLower()` on the escapes. They consist of hex digits and, where asked for, the `\U` marker, so lowering them turns `\U4E2D` into `\u4e2d` and nothing else is affected. Building a second string by hand would add a small encoder to the test, with its own chance of error. The upper-case comparison stays beside the lower-case one in both the long and the random test, and the long test now runs through both prefix modes in a loop.

For `escapesToText` I also want named rows, because a failing row name says more than a failing random string. `4e2d6587` without the prefix gives the same two characters as `4E2D6587`. `\U4e2D\u6587` mixes the case of both digits and markers, and `\ud83d\ude00` is the lower-case spelling of the surrogate pair that the table has in upper case.

The unchecked box deserves a lower-case case as well. The present row feeds `\U0041` with the prefix off: the first group is `\U00`, which is no number and gives 0, and the remaining `41` is too short and is dropped. The same reasoning holds for `\u0041`, whose first group is `\u00`, so the expected result is again a single U+0000. If the lower-case marker were stripped regardless of the flag, the result would be "A" and the new row would catch it.

The order of the two removals is part of the header's contract, and one row can pin it. Take the input `\\Uu0041`, that is, two backslashes, a capital U, a small u and four digits. Removing `\U` leaves `\u0041`, removing `\u` then leaves `0041`, and the text is "A". With the removals swapped, there would be no `\u` to find at first, and `\u0041` would be left over at the end and read as U+0000. It is an odd input, but the documented behaviour is definite, so I think it is fair to hold the code to it.

Round trips have a weakness of their own: if both conversions made the same mistake, the text would still come back intact. I therefore add a slot that goes through all code units from 0 to 0xFFFF and computes the expected digits with `QString::number`, put in upper case and padded to four places. For 0x41 that gives `0041` and `\U0041`. Each unit is compared in both modes on the way out, and read back in both modes from the upper-case and the lower-case spelling. The range is small enough to cover completely, so there is no need to choose samples, and it takes in U+0000 and lone surrogates without special treatment.

The short random strings currently draw the mode with `rng.bounded(2)`, so each string is tried in one mode only. I run both modes on every string instead, each in upper and lower case. Without that draw, the generator yields different strings from the second one onwards. This does no harm, because the test relies on no particular string, and the seed still makes the run repeatable. Empty strings remain possible, since the length still comes from `bounded(101)`.

I deliberately leave out input with spaces or line breaks between the groups. What a group with leading white space gives depends on how the number is parsed, and the header only says that a group which is not a number counts as 0. Expecting a particular value there would be a guess. Everything I do expect follows from the documented rules, so the conversions themselves should need no change.

@@ -14,32 +14,34 @@
     Q_OBJECT
 
 private slots:
-    // Each UTF-16 code unit becomes four uppercase hex digits, preceded by "\U" when prefix is
-    // set. A character outside the BMP is two units, so U+1F600 gives D83D and DE00. U+0000 still
+    // Each UTF-16 code unit becomes four uppercase hex digits, preceded by "\U" with the prefix
+    // (column "prefixed") and bare without it (column "plain"); every text is tried both ways.
+    // A character outside the BMP is two units, so U+1F600 gives D83D and DE00. U+0000 still
     // gives "0000", and empty text gives an empty result.
     void toEscapes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("prefix");
-        QTest::addColumn<QString>("escapes");
-        QTest::newRow("Ab prefixed") << QString("Ab") << true << QString("\\U0041\\U0062");
-        QTest::newRow("Ab plain") << QString("Ab") << false << QString("00410062");
-        QTest::newRow("tab") << QString("\t") << true << QString("\\U0009");
-        QTest::newRow("U+00FF") << QString(QChar(0x00FF)) << true << QString("\\U00FF");
-        QTest::newRow("U+0100") << QString(QChar(0x0100)) << true << QString("\\U0100");
-        QTest::newRow("U+4E2D") << QString(QChar(0x4E2D)) << true << QString("\\U4E2D");
-        QTest::newRow("U+ABCD upper") << QString(QChar(0xABCD)) << false << QString("ABCD");
-        QTest::newRow("U+1F600") << QString::fromUtf8("😀") << true << QString("\\UD83D\\UDE00");
-        QTest::newRow("U+0000") << QString(QChar(0)) << false << QString("0000");
-        QTest::newRow("empty") << QString() << true << QString();
+        QTest::addColumn<QString>("prefixed");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("Ab") << QString("Ab") << QString("\\U0041\\U0062") << QString("00410062");
+        QTest::newRow("tab") << QString("\t") << QString("\\U0009") << QString("0009");
+        QTest::newRow("U+00FF") << QString(QChar(0x00FF)) << QString("\\U00FF") << QString("00FF");
+        QTest::newRow("U+0100") << QString(QChar(0x0100)) << QString("\\U0100") << QString("0100");
+        QTest::newRow("U+4E2D") << QString(QChar(0x4E2D)) << QString("\\U4E2D") << QString("4E2D");
+        QTest::newRow("U+ABCD upper") << QString(QChar(0xABCD)) << QString("\\UABCD") << QString("ABCD");
+        QTest::newRow("U+1F600") << QString::fromUtf8("😀") << QString("\\UD83D\\UDE00") << QString("D83DDE00");
+        QTest::newRow("U+0000") << QString(QChar(0)) << QString("\\U0000") << QString("0000");
+        QTest::newRow("prefix as text") << QString("\\U") << QString("\\U005C\\U0055") << QString("005C0055");
+        QTest::newRow("empty") << QString() << QString() << QString();
     }
 
     void toEscapes()
     {
         QFETCH(QString, text);
-        QFETCH(bool, prefix);
-        QFETCH(QString, escapes);
-        QCOMPARE(textToEscapes(text, prefix), escapes);
+        QFETCH(QString, prefixed);
+        QFETCH(QString, plain);
+        QCOMPARE(textToEscapes(text, true), prefixed);
+        QCOMPARE(textToEscapes(text, false), plain);
     }
 
     void toText_data()
@@ -53,7 +55,10 @@
         QTest::newRow("mixed prefixes") << QString("\\u4E2D\\U6587") << true << zhong_wen;
         QTest::newRow("no prefix") << QString("4E2D6587") << false << zhong_wen;
         QTest::newRow("no prefix, box checked") << QString("4E2D6587") << true << zhong_wen;
+        QTest::newRow("no prefix, lower digits") << QString("4e2d6587") << false << zhong_wen;
+        QTest::newRow("mixed digits and prefixes") << QString("\\U4e2D\\u6587") << true << zhong_wen;
         QTest::newRow("surrogates") << QString("\\UD83D\\UDE00") << true << QString::fromUtf8("😀");
+        QTest::newRow("lower surrogates") << QString("\\ud83d\\ude00") << true << QString::fromUtf8("😀");
         QTest::newRow("trailing digits dropped") << QString("004100") << false << QString("A");
         QTest::newRow("too short") << QString("004") << false << QString();
         QTest::newRow("empty") << QString() << true << QString();
@@ -61,6 +66,10 @@
         // With the box unchecked the prefix characters take part in the groups:
         // "\U00" is no number (0) and "41" is dropped as a short final group.
         QTest::newRow("prefixes counted") << QString("\\U0041") << false << QString(QChar(0));
+        QTest::newRow("lower prefixes counted") << QString("\\u0041") << false << QString(QChar(0));
+        // With the box checked every "\U" is removed before the "\u" are, so a "\u" that only
+        // the first removal brings together is removed as well.
+        QTest::newRow("prefix inside prefix") << QString("\\\\Uu0041") << true << QString("A");
         // The input is produced by textToEscapes itself, so this row checks that angle brackets
         // and slashes come back as literal characters.
         QTest::newRow("markup stays text") << textToEscapes("<b>x</b>", true) << true << QString("<b>x</b>");
@@ -74,6 +83,24 @@
         QCOMPARE(escapesToText(escapes, prefix), text);
     }
 
+    // Every UTF-16 code unit on its own. The expected digits come from QString::number, so a
+    // mistake that both conversions share, and that a round trip would hide, shows here.
+    void everyCodeUnit()
+    {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QString text = QString(QChar(char16_t(unit)));
+            const QString plain = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            const QString prefixed = "\\U" + plain;
+            QCOMPARE(textToEscapes(text, true), prefixed);
+            QCOMPARE(textToEscapes(text, false), plain);
+            QCOMPARE(escapesToText(prefixed, true), text);
+            QCOMPARE(escapesToText(plain, false), text);
+            // Lower case turns "\U" into "\u" and A to F into a to f.
+            QCOMPARE(escapesToText(prefixed.toLower(), true), text);
+            QCOMPARE(escapesToText(plain.toLower(), false), text);
+        }
+    }
+
     // Each of the 5000 units is taken from a run of 500 characters starting at U+4E00, and both
     // prefix modes must round-trip the whole string.
     void longInputConvertedWhole()
@@ -82,8 +109,11 @@
         QString text;
         for (int i = 0; i < 5000; ++i)
             text += QChar(0x4E00 + i % 500);
-        QCOMPARE(escapesToText(textToEscapes(text, true), true), text);
-        QCOMPARE(escapesToText(textToEscapes(text, false), false), text);
+        for (bool prefix : {true, false}) {
+            const QString escapes = textToEscapes(text, prefix);
+            QCOMPARE(escapesToText(escapes, prefix), text);
+            QCOMPARE(escapesToText(escapes.toLower(), prefix), text);
+        }
     }
 
     void randomRoundTrip()
@@ -99,16 +129,20 @@
             // ("\U" plus four digits) with the prefix and 4 without.
             QCOMPARE(escapes.size(), qsizetype(1000 * (prefix ? 6 : 4)));
             QCOMPARE(escapesToText(escapes, prefix), text);
+            QCOMPARE(escapesToText(escapes.toLower(), prefix), text);
         }
-        // And in short random strings, one at a time.
+        // And in short random strings, one at a time, each in both prefix modes.
         for (int n = 0; n < 200; ++n) {
             QString t;
             // bounded(101) returns 0 to 100, so empty strings are among the cases.
             const int len = rng.bounded(101);
             for (int i = 0; i < len; ++i)
                 t += QChar(char16_t(rng.bounded(0x10000)));
-            const bool prefix = rng.bounded(2);
-            QCOMPARE(escapesToText(textToEscapes(t, prefix), prefix), t);
+            for (bool prefix : {true, false}) {
+                const QString escapes = textToEscapes(t, prefix);
+                QCOMPARE(escapesToText(escapes, prefix), t);
+                QCOMPARE(escapesToText(escapes.toLower(), prefix), t);
+            }
         }
     }
 };
